The process tests cover output too large for its pipe and waits reported as deadlocks, but not the nearest cases on the permitted side. Please also pin down that a program whose output exactly fills the pipe exits unread, and that a pipe whose write end is closed reads to its end. Otherwise an overly strict deadlock check could go unnoticed.

The flood test advances the clock by 10, sees the process still running because its errors are unread, then reads them and sees it exit. The death test expects "deadlock" from waitBeforeReading and readOwnPipe. These checks show when a wait is refused, but not how close to that point a wait must still succeed. If the capacity comparison were off by one, or if reading an own pipe were always reported as a deadlock, these checks would probably still pass.

Process.h sets the contract: a pipe holds up to Pipe::capacity bytes, which is 65,536, and closing a write end lets its reader reach the end. For the first rule I want a program that writes exactly Pipe::capacity bytes to its standard error, and a call to waitUntilExit before anything is read. With 65,536 bytes the wait has to return and isRunning has to be false; one byte more would leave the writer blocked. Reading afterwards should give all 65,536 bytes, which also shows that the exit loses nothing. A smaller output would exit as well, but it would not catch a comparison that is wrong at the limit itself.

For the second rule, the simplest counterpart to readOwnPipe is a pipe that no program takes over, whose write end the test closes itself. Nothing was written to it, so readDataToEndOfFile should return an empty vector instead of dying with "deadlock". I create a DeterministicDispatch there too, so that any waiting runs on the simulated clock.

I keep both as separate tests rather than adding them to the death test, because they describe waits that succeed and need no child process. The exit time after waitUntilExit is not something I assert, since the boundary is about whether the wait ends and not when. The existing expectations stay as they are, and no helper has to change: made already builds a process with both pipes attached.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(process.isRunning());
 }
 
+TEST(SimulatedProcess, OutputThatJustFillsThePipeNeedsNoReader) {
+    DeterministicDispatch dispatch;
+    Processes processes;
+    // The most a pipe holds: one byte more and the wait below would be a deadlock.
+    const std::string brimful(Pipe::capacity, 'x');
+    processes.install("/bin/brimful", ProcessOutcome{.standardError = brimful, .duration = 0.5});
+    Pipe output, errors;
+    Process process = made("/bin/brimful", output, errors);
+    ASSERT_FALSE(process.run());
+    process.waitUntilExit();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(errors.fileHandleForReading().readDataToEndOfFile().size(), brimful.size());
+}
+
 // Waiting for a program that can't exit before its full pipe is read.
 void waitBeforeReading() {
     DeterministicDispatch dispatch;
@@ -95,3 +109,11 @@
     EXPECT_DEATH(waitBeforeReading(), "deadlock");
     EXPECT_DEATH(readOwnPipe(), "deadlock");
 }
+
+// The same read ends at once when this process has closed its write end.
+TEST(SimulatedProcess, AClosedWriteEndLetsItsReaderReachTheEnd) {
+    DeterministicDispatch dispatch;
+    Pipe pipe;
+    pipe.fileHandleForWriting().closeFile();
+    EXPECT_TRUE(pipe.fileHandleForReading().readDataToEndOfFile().empty());
+}
